The secured download makes its images on the host in files beside the originals, and those file names ignore both the flash offset and the other images in the list. The same image at two offsets, or two images that differ only in extension, end up in one file encrypted for the last offset. A made image can also overwrite another image of the list. Each made image needs a file to itself, and an image without such a clash should keep today's file name. A plan that is refused should also take away the images it has made.

The plan makes two sorts of image on the host: the version 1 boot loader behind its digest, and the encrypted form of every image. Both names come from `sibling`, which drops the extension and appends a fixed suffix. Neither the offset nor the rest of the download list plays any part in the name.

That matters because the encrypted bytes depend on the offset: `gen_encrypted_flash_image` takes `e.offset` along with the key. Take a list with `app.bin` at 0x10000 and again at 0x110000. The first pass of the loop writes `app-encrypt.bin` for 0x10000. The second pass writes `app-encrypt.bin` again, this time for 0x110000. Both entries of `plan.images` then name that one file, so the region at 0x10000 receives bytes that were encrypted for another address.

Nothing in the loop notices this, because each call succeeds by itself. The planning step is where it has to be right, since `secured_download.cpp` stores the result of `plan_provisioning` as the job's plan. The fault would show only when the chip decrypts the first region to nonsense. It also needs no repeated file: `app.bin` and `app.img` in one folder lose their extensions and meet at the same name.

There is a second form of the clash. If the list holds `app.bin` and also `app-encrypt.bin`, encrypting the first one overwrites the second before the loop has read it. The second entry is then made from the ciphertext of the first. The digest step has the same weakness with a listed file that ends in `-digest-0x0000.bin`. So a made file has to be checked against the listed images as well as against the other made files.

The simplest remedy would be to put the offset into every name. I decide against it because the present names may be relied on by tests or by an operator who looks for the file, and most lists have no clash at all. So the plain `sibling` name stays the first choice. Only when it is taken does the name get the offset in front of the suffix, and if that is taken too, a counter starting at 2. The suffix always stays at the end.

With the new lines, the example gives `app-encrypt.bin` for 0x10000 and `app-0x110000-encrypt.bin` for 0x110000. The list with `app.bin` at 0x10000 and `app-encrypt.bin` elsewhere gives `app-0x10000-encrypt.bin` for the first and `app-encrypt-encrypt.bin` for the second, and the listed file is read as the operator supplied it.

The set of taken names can be derived from what the plan already holds, so it needs no new state. It consists of the download list, the current `plan.images` and the values of `plan.plain_images`. During the loop, entries already handled show their encrypted file in `plan.images` and their source in `plain_images`, while later entries still show their source. This also suits `plan_boot_key`, which receives only the plan and the eFuse view and whose signature should not change, because it is declared in the class header.

Comparing the path strings is not enough, because `./app.bin` and `app.bin` are the same file. `file_identity` therefore makes the path absolute and runs it through `weakly_canonical`, which also works for a file that does not exist yet. If either step fails, it falls back to the lexically normal form. The result is used only for comparison. The path stored in the plan is still spelled the way `sibling` builds it.

The second half of the need is what remains after a refusal. If the third image cannot be encrypted, the loop throws a `PlanRefusal`, and the first two encrypted files stay beside the originals although no plan refers to them any more. With names that can now vary, such leftovers would be more confusing than before. A plan that is thrown away should take its images with it.

I use a small guard object, declared right after `plan.images` is filled, rather than a `try` around the whole body. Refusals come from several steps, and a guard covers them all without reindenting the function. It is declared after `plan`, so during unwinding it is destroyed first and can still read the plan. Just before `return plan`, `keep()` disarms it, so a finished plan keeps its files, and the guard does not look at a plan that may have been moved from.

The guard has to know about a file even when writing it fails halfway. For that reason both making steps enter the new path in the plan before they write the file. In the encryption loop the source path is copied to `plain` first, and both the call and the refusal text use that copy. The message therefore still names the image by its source and not by its encrypted file. In the digest step the boot loader is read before its entry is replaced.

The cleanup must not touch anything the operator supplied. It skips every path whose identity is in the download list, taken when the guard is created. It also skips anything that is not a regular file, because `fs::remove` would delete an empty folder that happens to have the chosen name. A failed removal is ignored through the error code, and an exception inside the destructor is swallowed, since the refusal already under way is the error worth reporting.

One consequence is deliberate. A file left by an earlier run under the same made name is not treated as taken, because it belongs to neither the list nor this plan. It is overwritten, just as today, and it goes away if the plan is refused. Treating every existing file as taken would make names grow with each retry.

Tests should pin the name for a single image, the two names and offsets for one image listed twice, and the pair `app.bin` and `app.img`. For the repeated image, decrypting each made file at its own offset should return the source. A list that contains `app-encrypt.bin` should leave that file's bytes unchanged. For the refusal, a list whose last image cannot be read should leave the listed files in place and no made file behind. A version 1 boot loader that is refused after its digest image is written should end the same way.

@@ -3,7 +3,8 @@
 // length, the chip's key files named by its MAC, the digest, the customer and
 // record key files, ./secure, the images encrypted here, the boot loader
 // checked against the trusted key or digest), with nothing burnt and no key
-// file replaced.
+// file replaced. Each image made here has a file of its own beside the image it
+// is made from; a plan that is refused takes the images it made away again.
 #include "config/file_io.h"
 #include "engine/console.h"
 #include "engine/efuse_access.h"
@@ -24,6 +25,9 @@
 #include <fstream>
 #include <random>
 #include <ranges>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +48,22 @@
     fs::path p(image);
     p.replace_extension();
     return p.string() + std::string(suffix);
+}
+
+// One path for a file however it is spelled, also for a file that does not
+// exist yet. For comparisons only: the plan keeps the paths as they were given.
+fs::path file_identity(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return fs::path(path).lexically_normal();
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : real;
+}
+
+std::set<fs::path> file_identities(const DownloadList& list) {
+    std::set<fs::path> files;
+    for (const DownloadEntry& e : list) files.insert(file_identity(e.path));
+    return files;
 }
 
 // The chip's coding scheme; only the ZAN50 has one, the others code every block alike.
@@ -97,6 +117,77 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw PlanRefusal("cannot read the image " + image_name(path));
     return zansecure::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every image file a plan refers to: as it goes into the flash and, for an
+// image encrypted here, as it was before.
+std::vector<std::string> image_files(const ProvisionPlan& plan) {
+    std::vector<std::string> files;
+    for (const DownloadEntry& e : plan.images) files.push_back(e.path);
+    for (const std::string& plain : std::views::values(plan.plain_images)) files.push_back(plain);
+    return files;
+}
+
+// The file for an image made from `image`: its sibling with `suffix`. A made
+// image belongs to one flash offset, so a name that a listed image or another
+// image of the plan has already gets the offset before the suffix, then a
+// counter. A file left there by an earlier plan is not in the way: it is replaced.
+std::string made_image_file(const ProvisionPlan& plan, const DownloadList& listed, const DownloadEntry& image,
+                            std::string_view suffix) {
+    std::set<fs::path> taken = file_identities(listed);
+    for (const std::string& file : image_files(plan)) taken.insert(file_identity(file));
+    std::string file = sibling(image.path, suffix);
+    if (!taken.contains(file_identity(file))) return file;
+    file = sibling(image.path, fmt::format("-0x{:X}{}", image.offset, suffix));
+    for (int n = 2; taken.contains(file_identity(file)); ++n)
+        file = sibling(image.path, fmt::format("-0x{:X}-{}{}", image.offset, n, suffix));
+    return file;
+}
+
+// Takes the images a plan has made away again unless the plan is kept. The
+// made ones are those that the download list does not name; the operator's
+// images stay. Declared after the plan, so that it goes before the plan does.
+class MadeImageCleanup {
+public:
+    MadeImageCleanup(const ProvisionPlan& plan, const DownloadList& listed)
+        : plan_(plan), listed_(file_identities(listed)) {}
+    MadeImageCleanup(const MadeImageCleanup&) = delete;
+    MadeImageCleanup& operator=(const MadeImageCleanup&) = delete;
+    ~MadeImageCleanup() {
+        if (kept_) return;
+        try {
+            for (const std::string& file : image_files(plan_)) {
+                std::error_code ec;
+                if (listed_.contains(file_identity(file))) continue;
+                // A folder of that name is not the plan's: it made only files.
+                if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+            }
+        } catch (const std::exception&) {
+            // The refusal under way is the error to report, not a file left behind.
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const ProvisionPlan& plan_;
+    const std::set<fs::path> listed_;
+    bool kept_ = false;
+};
+
+// Version 1: the boot loader at `from` gives way to its digest image, which
+// goes to offset 0.
+void digest_boot_loader(ProvisionPlan& plan, const DownloadList& listed, std::uint32_t from,
+                        const zansecure::SecretBytes& key) {
+    for (DownloadEntry& e : plan.images) {
+        if (e.offset != from) continue;
+        const zansecure::Bytes image = read_image(e.path);
+        const std::string digested = made_image_file(plan, listed, e, "-digest-0x0000.bin");
+        // Entered before it is written: a write that fails midway is cleaned up too.
+        e = DownloadEntry{digested, 0};
+        zansecure::write_secret_file(
+            digested, zansecure::secure_bootloader_v1(key.bytes(), zansecure::random_key(32).bytes(), image));
+    }
 }
 
 } // namespace
@@ -185,14 +276,7 @@
         PlannedKey key{zansecure::derive_secure_boot_key(pem.bytes.bytes(), static_cast<int>(fits.front() * 8)),
                        key_file};
         // The boot loader goes to offset 0 behind its digest.
-        for (DownloadEntry& e : plan.images) {
-            if (e.offset != bootloader_offset) continue;
-            const std::string digested = sibling(e.path, "-digest-0x0000.bin");
-            const zansecure::Bytes image = read_image(e.path);
-            zansecure::write_secret_file(
-                digested, zansecure::secure_bootloader_v1(key.bytes.bytes(), zansecure::random_key(32).bytes(), image));
-            e = DownloadEntry{digested, 0};
-        }
+        digest_boot_loader(plan, job_.list, bootloader_offset, key.bytes);
         plan.signing_key = std::move(pem);
         plan.boot_key = std::move(key);
         return;
@@ -269,6 +353,8 @@
 ProvisionPlan ZAN50SerialDownloader::plan_provisioning(Loader& loader, const zanefuse::EfuseView& efuses) {
     ProvisionPlan plan;
     plan.images = job_.list;
+    // Every refusal below leaves by an exception: the images made until then go with it.
+    MadeImageCleanup made_images(plan, job_.list);
     const auto refuse = [&](std::string_view step) {
         try {
             throw;
@@ -339,17 +425,20 @@
         const int xts = is_zan50_link(loader) ? 0 : 1;
         for (DownloadEntry& e : plan.images) {
             job_.write_spot = {"host encryption", e.offset};
-            const std::string encrypted = sibling(e.path, "-encrypt.bin");
+            const std::string plain = e.path;
+            const std::string encrypted = made_image_file(plan, job_.list, e, "-encrypt.bin");
+            // Entered before it is written: a write that fails midway is cleaned up too.
+            plan.plain_images[e.offset] = plain;
+            e.path = encrypted;
             try {
-                gen_encrypted_flash_image(encrypted, e.path, e.offset, plan.flash_key->bytes, xts);
+                gen_encrypted_flash_image(encrypted, plain, e.offset, plan.flash_key->bytes, xts);
             } catch (const std::exception& ex) {
-                throw PlanRefusal(fmt::format("the image {} at 0x{:X} cannot be encrypted: {}", image_name(e.path),
+                throw PlanRefusal(fmt::format("the image {} at 0x{:X} cannot be encrypted: {}", image_name(plain),
                                               e.offset, ex.what()));
             }
-            plan.plain_images[e.offset] = e.path;
-            e.path = encrypted;
-        }
-    }
+        }
+    }
+    made_images.keep();
     return plan;
 }
 
